A configuration line such as `boot:a.s19`, with no space between a known key and its value, is ignored without a word. The user sees the entry on the line and gets no hint why it has no effect. The reading should carry a warning that gives the file, the line number and the key with the missing space. The line should still be ignored, and results and causes should stay as they are.

`parseConfig` splits each line with `SplitConfigLine` and passes it to `storeEntry` only when there are at least two fields. Fields are separated by spaces or tabs, not by the colon, so `boot:a.s19` is a single field and is skipped with no warning. A value with a space in it fails differently: `boot:my file.s19` becomes the fields `boot:my` and `file.s19` and does reach `storeEntry`. That function records known keys and warns on unknown colon-ended ones, and `boot:my` is neither, so this line disappears silently too.

For a required key, the reading probably ends as incomplete with a cause that says the entry is missing, although the user can see it in the file. The `eeprom:` key is worse. An empty `eepromFile` means that the platform has no EEPROM stage, so `eeprom:e.s19` probably still gives a loaded configuration that quietly lacks that stage. A warning is the only place where that mistake can show without changing the result.

I could accept the joined form by splitting at the colon, but that would change which files load and which images they name. `SplitConfigLine` is also public, and its tests fix the exact fields it returns. A warning keeps the format strict and still explains the problem. The check belongs in `parseConfig` rather than in `storeEntry`, because `storeEntry` never receives the one-field form. Placed after the field-count test, one check on `fields[0]` handles both forms. That access is safe because `SplitConfigLine` returns one empty field even for a blank line.

The check has to stay clear of lines that are fine or already reported. In `boot: a.s19` the first field is exactly `boot:`, which is no longer than the key, so there is no warning. A lone `boot:` gets none for the same reason, which also spares a deliberately blank `eeprom:` line. A first field that ends in a colon, such as `boot::`, is left out, because with a value after it `storeEntry` already warns about an unknown key and the line would otherwise get two warnings. The message quotes only the key and not the text joined to it, since that text is unchecked and could hold control characters.

If line 1 of `pellamar.cfg` is `boot:a.s19`, the reading has no warning for it today. With the change it has `pellamar.cfg line 1: no space after "boot:", so the line is ignored`. The line `boot:my file.s19` gives the same text, where today it also gives nothing. A test should pin down both forms, check that `bootFile` stays empty for them, and check that `boot: a.s19` adds no warning. It should also confirm that `boot:: a.s19` still yields exactly one warning. The comment that opens the source describes who warns about what, so it needs to mention this case as well.

@@ -3,7 +3,9 @@
  * whether it is complete. parseConfig reads the bytes, hashes all of them and cuts the text at a
  * DOS end-of-file mark. It splits each line with SplitConfigLine and passes lines with at least
  * two fields to storeEntry, which records known keys, notes the first unusable value and warns on
- * unknown colon-ended keys. decide then turns the collected values and KeyLines into a
+ * unknown colon-ended keys. parseConfig itself warns on a known key with no space before its
+ * value, as in "boot:a.s19"; such a line is ignored. decide then turns the collected values and
+ * KeyLines into a
  * ConfigResult and a cause. A later line for the same key overwrites an earlier one.
  */
 #include "files/platform_config.h"
@@ -67,6 +69,24 @@
     return warning;
 }
 
+// The known key that a line's first field runs straight into its value, as "boot:a.s19" does;
+// nothing when the field is a key alone or starts with no known key.
+std::optional<std::string_view> keyJoinedToValue(std::string_view field)
+{
+    // A field that ends in ':' is left out: "boot::" is a mistyped key, which storeEntry reports
+    // as unknown when a value follows it.
+    for (std::string_view known : kKeys)
+        if (field.size() > known.size() && field.starts_with(known) && field.back() != ':')
+            return known;
+    return std::nullopt;
+}
+
+// Only the key is quoted: the text joined to it is unchecked and may hold control characters.
+std::string missingSpaceWarning(std::string_view key)
+{
+    return "no space after \"" + std::string(key) + "\", so the line is ignored";
+}
+
 // The line each key was last read from, for the cause of a failure, and the
 // first value that cannot be used at all.
 struct KeyLines {
@@ -222,6 +242,11 @@
         std::vector<std::string> fields = SplitConfigLine(stream.ReadLine());
         if (fields.size() >= 2)
             storeEntry(reading.config, fields, line, lines, reading.warnings);
+        // Checked for any number of fields: "boot:a.s19" is one field, but "boot:my file.s19" is
+        // two, and storeEntry passes over it in silence.
+        if (const std::optional<std::string_view> key = keyJoinedToValue(fields[0]))
+            reading.warnings.push_back(configFile + " line " + std::to_string(line) + ": " +
+                                       missingSpaceWarning(*key));
     }
     reading.result = decide(reading.config, lines, reading.cause);
     return reading;
